The tests of the application object cover its title, forms made from resources and the message loop, but they do not check what happens when Windows asks whether the session may end. The program relies on being told of this through OnSessionEnd, so a mistake there would pass unnoticed.

Please cover a session end that is asked about and then called off. A form should agree to the question. The program should hear the question and the cancellation from the main form, in that order and once each, and nothing from a second form. A form should still agree when no handler is set.

The opening comment names three subjects for these tests: the title, forms made from resources, and the message loop. TApplication has a fourth duty. Its main form tells it what the system says about the end of the Windows session, and it passes that on to the program through OnSessionEnd. Nothing in the stated scope touches that path, so a lost or doubled notification would leave these tests green.

The path has several links. The form's window receives WM_QUERYENDSESSION or WM_ENDSESSION, the form answers and tells its owner, and the application decides whether the program should hear of it. I could call ComponentSessionEnd on the application directly, as it is public, but that would skip the form's half, including the answer Windows gets. Sending the real messages to the form's window exercises the whole chain, and it matches how this test already drives a form, by posting WM_CLOSE to its handle.

The checks need a main form and a second form that is not the main one. Both exist just before the main form is closed, where the test has already established that creating `second` leaves MainForm equal to `form`. The application object is shared and its main form is set once, so a separate test would depend on what ran before it. I therefore put the new checks at that point and leave the closing of the main form as the last step.

OnSessionEnd is a plain noexcept function pointer, so a capturing lambda cannot serve as the handler. I want a small recorder object instead: its constructor installs a static function, that function appends each phase to the recorder's own vector, and its destructor puts back the handler it found. The restoring matters because the application object outlives the test, and a handler left behind would point at a recorder that no longer exists. A static pointer to the current recorder links the function to the object. Copying is deleted, since two copies would both try to restore the handler.

The second form goes first. Sending it WM_QUERYENDSESSION should return TRUE, because a form says yes at once whichever form it is. Sending it WM_ENDSESSION with FALSE then says that the session goes on. After both messages the recorded list should still be empty. If the application forwarded the word of any form, the list would hold seQueried and seCancelled here, and the check would fail. This case matters because each top-level window hears these messages, so a program with two forms would otherwise be told twice.

Then comes the main form. After the question the list should be exactly seQueried, and after the cancellation it should be seQueried followed by seCancelled. Comparing whole vectors pins the order and the count at once: a repeated seQueried fails just as a missing one does. Checking after each message also shows that the program hears the question when it is asked, and not later together with the cancellation.

As a concrete case, suppose the form mistook WM_ENDSESSION with a wParam of FALSE for a second question. The present assertions send no such message, so they still pass. With the new ones the main form's list becomes seQueried, seQueried, which differs from the expected seQueried, seCancelled, and the test fails at that line. Likewise, if a form returned 0 to WM_QUERYENDSESSION and so blocked a log-off, the comparison with TRUE would catch it.

A null OnSessionEnd is documented to mean that nothing is told. Once the recorder goes out of scope, the previous handler is back, which is probably null because that is the member's default. I send the question and the cancellation to the main form again in that state: it should still answer TRUE, and an unguarded call through the null pointer would crash the test. I also assert that `second` is not null before dereferencing it, as the test already does for `form`.

I deliberately do not send WM_ENDSESSION with TRUE. The application answers that phase by ending the process with status 0, which would take the test program down and skip whatever tests follow, possibly while looking like success. A child process could observe it, but that is a different kind of test with its own start-up concerns. A short comment beside the checks says why only a cancelled session is used, so that nobody adds the other phase there by accident.

The rest is small. The recorder needs the vector header and a using declaration for TSessionEnd, and two helpers name the messages so that the checks read as steps of a session and not as raw parameters. The opening comment has to mention the session's end as well. The final part still posts WM_CLOSE to the main form and calls Run, which now also follows a cancelled session end.

@@ -1,7 +1,9 @@
-// The application object: its title, forms made from resources, the message loop.
+// The application object: its title, forms made from resources, the message loop, what the
+// program hears of the Windows session's end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/application.h"
 #include "classlib/button.h"
@@ -13,6 +15,7 @@
 using classlib::Application;
 using classlib::TButton;
 using classlib::TForm;
+using classlib::TSessionEnd;
 
 class TResourceForm : public TForm {
  public:
@@ -39,6 +42,39 @@
  private:
   static constexpr classlib::FormClass kMissingFormClass{"TMissingForm", {}, {}};
 };
+
+// Keeps what the application tells the program of the session's end, in order, for as long
+// as it lives; then puts back the handler it found.
+class TSessionEndRecorder {
+ public:
+  TSessionEndRecorder() : previous_(Application->OnSessionEnd) {
+    current_ = this;
+    Application->OnSessionEnd = &Record;
+  }
+  TSessionEndRecorder(const TSessionEndRecorder&) = delete;
+  TSessionEndRecorder& operator=(const TSessionEndRecorder&) = delete;
+  ~TSessionEndRecorder() {
+    Application->OnSessionEnd = previous_;
+    current_ = nullptr;
+  }
+
+  [[nodiscard]] const std::vector<TSessionEnd>& Heard() const noexcept { return heard_; }
+
+ private:
+  static void Record(TSessionEnd phase) noexcept { current_->heard_.push_back(phase); }
+
+  static inline TSessionEndRecorder* current_ = nullptr;
+  classlib::TApplication::TSessionEvent previous_;
+  std::vector<TSessionEnd> heard_;
+};
+
+// Asks the form, as Windows does, whether the session may end; returns its answer.
+LRESULT QuerySessionEnd(TForm& form) {
+  return ::SendMessageA(form.Handle(), WM_QUERYENDSESSION, 0, 0);
+}
+
+// Tells the form that the session goes on after all.
+void CancelSessionEnd(TForm& form) { ::SendMessageA(form.Handle(), WM_ENDSESSION, FALSE, 0); }
 
 TEST(Application, TitleIsTheProgramFileNameWithoutExtension) {
   const struct {
@@ -85,6 +121,24 @@
   Application->CreateForm(second);
   EXPECT_EQ(Application->MainForm(), form);
 
+  // Both forms agree to the session's end; the program hears of it from the main form.
+  // The session is always called off here: one that ends takes the process with it.
+  ASSERT_NE(second, nullptr);
+  {
+    TSessionEndRecorder recorder;
+    EXPECT_EQ(QuerySessionEnd(*second), TRUE);
+    CancelSessionEnd(*second);
+    EXPECT_TRUE(recorder.Heard().empty());
+
+    EXPECT_EQ(QuerySessionEnd(*form), TRUE);
+    EXPECT_EQ(recorder.Heard(), (std::vector{TSessionEnd::seQueried}));
+    CancelSessionEnd(*form);
+    EXPECT_EQ(recorder.Heard(), (std::vector{TSessionEnd::seQueried, TSessionEnd::seCancelled}));
+  }
+  // The form needs no handler to agree.
+  EXPECT_EQ(QuerySessionEnd(*form), TRUE);
+  CancelSessionEnd(*form);
+
   // Closing the main form ends Run.
   ::PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
   Application->Run();
